Adding an edge that is already present to a long adjacency list can be slow every time. If the list has not been indexed yet, a duplicate is found by walking the cells, and finding it leaves the list unindexed, so the next duplicate walks it again. degree() also counts cell by cell, even for a list whose index already keeps its length. Repeated duplicates deep in a long list should stop costing a walk each, and degree() should answer at once for indexed lists. Outcomes, list order and messages stay as they are, and a duplicate must still be recognised when memory for an index runs out.

findRoomFor decides whether an id is already in va's list and, if it is not, where the new cell goes. For a list whose shape is Shape::indexed it asks the LongList. For any other list it walks the cells from firstCell(va), comparing ids and remembering the last cell and the length. The walk returns std::nullopt as soon as it meets the id, and that early return is where the trouble lies.

The decision to index comes after the loop, so it is reached only when the id is new. A duplicate leaves the function before length is ever compared with longListLength. A list grown one edge at a time does not suffer much, because it gets its LongList when its 129th cell is asked for. A list that the edge-array constructor laid out is different: it can have any number of cells and still carry Shape::laidOut. Until a new id arrives for it, each duplicate walks it afresh.

Take a laid-out list for vertex 0 holding the ids 1 to 1000 in order, and call insertEdge(0, 900) repeatedly on a directed graph. Today each call passes 899 cells, meets id 900 and returns std::nullopt, and nothing is learned from it. The thousandth such call costs the same as the first. With the new lines the first call also passes 899 cells, but it then carries on to the cell of id 1000 and indexes the list with length 1000 and no spare cells. Each later call is one contains() lookup.

The rule I want is that a walk which passes longListLength cells pays for the index, whatever it finds. Walking past 128 cells is the cost the index exists to avoid, so it is the natural trigger. A duplicate near the front should not trigger anything: insertEdge(0, 50) on the same list passes 49 cells and returns, exactly as it does now. Indexing on such a call would spend time and memory on the whole list to save a short walk.

I put the walk into a helper, walkFor, which returns the last cell, the length and whether the id was found. Its length counts the cells passed before the id. When the id is found after fewer than 128 cells, the walk stops there and the caller returns std::nullopt. When 128 or more were passed, it goes on to the end, so last and length describe the whole list, which is what indexList needs. One field therefore answers both questions, and I need no separate flag for a walk that stopped early.

The boundary deserves care. An id in the 128th cell has 127 cells before it, so the list stays unindexed. An id in the 129th cell has 128 before it, so the list is indexed. For a new id nothing moves: a list of 127 cells is still treated as short, and one of 128 cells is still indexed before the new cell is placed. The comment on longListLength speaks of the cells a list holds, which would no longer be accurate, so it has to describe the walk instead.

Memory is the one place where this could change what a caller gets. Today recognising a duplicate in an unindexed list allocates nothing, so it cannot fail. Building a LongList allocates, and letting std::bad_alloc escape would turn a plain duplicate into an exception. For a found id I therefore catch std::bad_alloc around indexList and still return std::nullopt. The list then remains unindexed, and a later duplicate that walks as far simply tries again.

That catch relies on indexList leaving the list usable when it fails. It does, because the emplace into longLists comes first and shape[va] is set only after it has succeeded. If the two were swapped, a failure would leave a list marked as indexed with no entry in the map, and the next lookup would dereference the end iterator. Since the order now matters to a second path, I want a short comment there saying so. For a new id the exception still propagates, as it does today, because that call needs memory for its own cell in any case.

I considered having the edge-array constructor index each long list it lays out. That would make even the first duplicate cheap, but it would charge every graph that is built once and then only read, which is probably the common use of that constructor. I also considered indexing inside degree(), but degree() is const and longLists is an ordinary member, so a read would have to start changing the graph. Letting the first expensive duplicate pay keeps the cost with the calls that benefit.

The rest of findRoomFor repeats one choice in two forms. Both the short-list and the long-list paths take the spare cell behind the last one if there is one, and otherwise take a new run from the pool. I give that choice one helper, roomBehind, which receives the number of spare cells and the length of a run to take if none is left. The run lengths themselves keep their formulas. In the example above, adding id 1001 finds no spare cell and takes a run of 500 cells, half of 1000, which lies between longListLength and longestRun.

The contains() question can move into the branch for lists that are already indexed. When a list has just been indexed for a new id, the walk has already shown that the id is absent, so asking the new set adds nothing. reserveOne() still has to run on both paths before any cell is taken from the pool, because it makes room in the set so that the later append cannot fail.

degree() has the related waste: it counts cells even when the shape is Shape::indexed and the LongList has a length() accessor. For an indexed list of 300 cells it follows 300 pointers to learn a number that is already stored. I return that number directly, converted to int. The conversion is safe because a list holds each id at most once and vertex ids are themselves ints. Callers such as the scale benchmark, which sums degree() over every vertex, get the same values. A long laid-out list that no edge has caused to be indexed is still counted cell by cell.

The trade-off is the first deep duplicate. It now finishes the walk and builds a set, where today it stops at the matching cell, so a caller who sends exactly one such duplicate pays more than before and the graph keeps the index's memory. A list is successfully indexed only once, so I accept that. I have no measurements, and the threshold stays at 128 because nothing here argues for another value.

A test should build a directed graph from an edge array with more than 129 neighbours for one vertex, then insert duplicates of the 128th, the 129th and the last of them. Each should give EdgeOutcome::duplicate and leave the list's ids in the same order. A new id inserted afterwards should land at the end, and degree() should agree with a walk of the list before and after it. If the allocation-failure tests have a hook for it, a duplicate deep in the list with allocation refused should also come back as a duplicate rather than raise. I would check too that LongList::append counts the cell it records, since degree() now depends on that.

@@ -14,6 +14,7 @@
 
 namespace varnel {
 
+using detail::CellPool;
 using detail::DecimalCounter;
 using detail::LongList;
 using detail::makeZeroedArray;
@@ -40,8 +41,9 @@
 
 constexpr char adjacentTracePrefix[] = "getAdjVertices() find vertices adjacent to ";
 
-// A list gets its LongList once it holds this many cells. Walking a shorter
-// one reads few runs; a LongList costs a lookup and its slots.
+// A list gets its LongList once a walk of it, looking for an id, passes this
+// many cells, whether the id then turns up or not. A shorter walk reads few
+// runs; a LongList costs a lookup and its slots.
 constexpr std::size_t longListLength = 128;
 
 // Runs stop growing at 1 MiB: a longer one would save few cache misses, and
@@ -56,6 +58,46 @@
     std::size_t capacity = 4;
     while (capacity < length) capacity *= 2;
     return capacity;
+}
+
+// What walking a list in search of an id came to.
+struct Walk {
+    Node* last = nullptr;    // the last cell passed
+    std::size_t length = 0;  // how many cells were passed
+    bool found = false;      // whether the list holds the id
+};
+
+// Walks the list that starts at first until it meets id, whose cell is not
+// passed. Only when longListLength cells or more lie before id does the walk go
+// on to the end: last and length are then the whole list's, as they are when id
+// is not found, and the list can be indexed.
+Walk walkFor(Node* first, int id) {
+    Walk walk;
+    Node* cell = first;
+    for (; cell != nullptr; cell = cell->next, ++walk.length) {
+        if (cell->id == id) {
+            walk.found = true;
+            break;
+        }
+        walk.last = cell;
+    }
+    if (walk.found && walk.length >= longListLength) {
+        for (; cell != nullptr; cell = cell->next, ++walk.length) walk.last = cell;
+    }
+    return walk;
+}
+
+// The place of a list's next cell.
+struct Room {
+    Node* cell;
+    std::size_t runCells;  // the length of the run cell opens; 0 for a spare cell
+};
+
+// The cell behind last while spare ones are left there, otherwise the first of
+// a new run of run cells.
+Room roomBehind(CellPool& pool, Node* last, std::size_t spare, std::size_t run) {
+    if (spare > 0) return Room{last + 1, 0};
+    return Room{pool.takeRun(run), run};
 }
 
 }  // namespace
@@ -149,31 +191,37 @@
     LongList* longList = nullptr;
     if (shape[va] == Shape::indexed) {
         longList = &longLists.find(va)->second;
+        if (longList->contains(id)) return std::nullopt;
     } else {
         // One walk both checks for id and finds the last cell.
-        Node* last = nullptr;
-        std::size_t length = 0;
-        for (Node* cell = firstCell(va); cell != nullptr; cell = cell->next, ++length) {
-            if (cell->id == id) return std::nullopt;
-            last = cell;
+        const Walk walk = walkFor(firstCell(va), id);
+        const bool isLong = walk.length >= longListLength;
+        if (walk.found && !isLong) return std::nullopt;
+        if (walk.last == nullptr) return PendingCell{va, id, nullptr, &adj[va], 0, nullptr};
+        // Only a list of one cell ends in adj, and it is always full.
+        const std::size_t capacity =
+            shape[va] == Shape::laidOut ? walk.length : grownCapacity(walk.length);
+        const std::size_t spare = capacity - walk.length;
+        if (!isLong) {
+            const std::size_t run = grownCapacity(walk.length + 1) - walk.length;
+            const Room room = roomBehind(cells, walk.last, spare, run);
+            return PendingCell{va, id, walk.last, room.cell, room.runCells, nullptr};
         }
-        if (last == nullptr) return PendingCell{va, id, nullptr, &adj[va], 0, nullptr};
-        // Only a list of one cell ends in adj, and it is always full.
-        const std::size_t capacity = shape[va] == Shape::laidOut ? length : grownCapacity(length);
-        if (length < longListLength) {
-            if (capacity > length) return PendingCell{va, id, last, last + 1, 0, nullptr};
-            const std::size_t run = grownCapacity(length + 1) - length;
-            return PendingCell{va, id, last, cells.takeRun(run), run, nullptr};
+        if (walk.found) {
+            // Indexed all the same, so that the next duplicate costs no walk.
+            try {
+                indexList(va, walk.last, walk.length, spare);
+            } catch (const std::bad_alloc&) {
+                // A duplicate needs no memory: the list just stays without its index.
+            }
+            return std::nullopt;
         }
-        longList = &indexList(va, last, length, capacity - length);
-    }
-    if (longList->contains(id)) return std::nullopt;
+        longList = &indexList(va, walk.last, walk.length, spare);
+    }
     longList->reserveOne();
-    if (longList->spare() > 0) {
-        return PendingCell{va, id, longList->last(), longList->last() + 1, 0, longList};
-    }
     const std::size_t run = std::clamp(longList->length() / 2, longListLength, longestRun);
-    return PendingCell{va, id, longList->last(), cells.takeRun(run), run, longList};
+    const Room room = roomBehind(cells, longList->last(), longList->spare(), run);
+    return PendingCell{va, id, longList->last(), room.cell, room.runCells, longList};
 }
 
 void Graph::link(const PendingCell& pending) noexcept {
@@ -189,6 +237,7 @@
 LongList& Graph::indexList(int va, Node* last, std::size_t length, std::size_t spare) {
     LongList& longList =
         longLists.emplace(va, LongList(&adj[va], last, length, spare, p_vertexCount)).first->second;
+    // Marked last: when memory runs out above, the list can still be walked.
     shape[va] = Shape::indexed;
     return longList;
 }
@@ -226,6 +275,10 @@
     if (!inRange(vid)) {
         reportVertexOutOfBounds("degree(): vertex ", vid, p_vertexCount);
         return -1;
+    }
+    // An indexed list has its length at hand; any other is counted.
+    if (shape[vid] == Shape::indexed) {
+        return static_cast<int>(longLists.find(vid)->second.length());
     }
     int cells = 0;
     for (const Node* cell = firstCell(vid); cell != nullptr; cell = cell->next) ++cells;
